The tests for the facing and line-change questions ask them from too few positions. The facing check only puts one player straight ahead of the other along +z, and never asks the question the other way round. The defender's refusal near the puck is checked with the puck on one side of him. The carrier is asked only at centre ice, where he may be refused for other reasons. Cover facing all around the compass and in both directions, the puck on different sides of the door, and the carrier and chaser where they could otherwise leave.

The questions at stake are DEFENSE_Faces, DEFENSE_MayChangeDefender and DEFENSE_MayChangeAttacker. Each answers yes or no from where the players and the puck are, so a test is only as good as the positions it tries. Several positions in the present tests lie on one axis or at one spot, and a wrong rule could agree with the right one there.

FacingRows is the clearest case. It places b at the origin and a at (0, 500), then turns b to 0, 44, 46, 316 and 180 degrees. Because a is always straight along +z, the heading from b to a is always 0. A version of DEFENSE_Faces that ignored the x difference, or took it with the wrong sign, would pass every row.

The declared rule is that b's facing and the heading from b to a differ by at most 45 degrees. Headings run from +z toward +x, so I can put a at any bearing by adding distance times the sine to x and distance times the cosine to z. With a at bearing 90 he stands at (500, 0), and b turned 44 degrees past that bearing has a facing of 134 and must face him. Turned 46 degrees past it, at 136, he must not. The present rows cannot express either situation.

I therefore describe a row by the turn away from the bearing instead of by an absolute facing, and run every row at eight bearings, 45 degrees apart. At bearing 0 the turns 0, 44, 46, 316 and 180 are exactly the present rows, so nothing checked today is lost. The row at 314 closes the other side of the limit: today 46 is refused on one side, but on the other side only 316 is tried, and it is accepted, so too wide a limit there would go unnoticed.

The sum of bearing and turn can pass 360, for example 315 plus 46. I wrap it with std::fmod, which gives 1 degree here, so the facings handed to CAngle stay between 0 and 360 as they do in the present rows. The turns stay one degree off the 45-degree limit. An exact 45 would rest on rounding in the sine, the cosine and the heading calculation, and would say little about the rule.

The reverse question costs almost nothing once both players are placed. If a is turned the same way as b, the heading from a back to b is the bearing plus 180, so a faces b when the shared turn is within 45 degrees of 180. That gives true for 136, 180 and 224, and false for 134 and 226. Asking both orders in one row also pins down whose facing counts: at a turn of 180, b does not face a while a does face b. The two checks on null arguments stay as they are.

For the defender, the present test puts the first defender at his bench door, confirms that he may go with the puck far away, then moves the puck 100 further along z and expects a refusal because it is within 480. That is one direction only. A rule that looked only at the z distance, or only at pucks on that side, would pass. I keep that check and add the puck at 300 from the door at all eight bearings. At bearing 270, for instance, the puck is at the door's x minus 300 and the same z, and he must still stay.

I choose 300 and not a value just below 480 on purpose. The message in the test gives the distance, but I would only be inferring whether it is measured from the player or from some point of the door close to him. At 300 the answer is the same either way. After the circle I send the puck back to (0, -3000) and expect him to be allowed again, which shows that the refusals came from the puck and not from a state that stuck.

The carrier has a different weakness. In TheCarrierAndTheChaserNeverLeave the chaser is first allowed at the door, then refused there once he is the chaser, which is a proper before and after. The carrier gets no such treatment. He stands at (0, 0) and is refused, but nothing shows that he would have been allowed there without the puck. If the carrier rule disappeared, this check might well still pass.

I give both players the same treatment. Each in turn goes to the door and must be allowed, then returns to his spot so that the other is asked with him back on the ice. Then one gets the puck, the other becomes puckChaser, and each must be refused both at centre ice and at the door. The present refusals, the carrier at centre and the chaser at the door, are both still among them. Only the role changes between the allowed and the refused answer at the door.

The table test for attackers offers a second setting for the same rule. Its loop compares the answer with c.allowed for each row, and the rows marked as allowed are places away from the door where a player may leave. Repeating the question there with the same player as chaser, and then as carrier, must give false whatever the row says. I prefer this to writing new rows, because new rows would need answers from the zone census rules that I would have to guess, whereas the refusal follows from what the carrier and chaser test already states by its name.

That needs some care about state inside the loop. I set puckChaser back to -1 before making the player the carrier, so each refusal has one cause and the next row starts without a chaser. The carrier needs no such reset, because each row sets another carrier or calls SKATER_ReleasePuck before it asks its own question. The messages name both the row and the role, so a failure can be traced to one of the three questions.

Three small helpers carry the setup. AtBearing gives a point at a bearing and distance from a centre, and serves both the facing rows and the puck around the door. BenchDoor wraps AI_BenchDoorApproach, whose two output pointers are set up by hand in three tests today, and PlaceAtDoor also puts the player there and returns the point. I keep them in this fixture and not in the shared one, since only these tests need them. The bearings are one constant array, so both loops go round the same circle.

I leave the covering point and the chase question alone. Their answers at other angles depend on weights and geometry that the tests do not spell out, so extra expectations there would be guesses. What I add rests on the stated 45-degree rule, on the distance the defender test already names, and on the rule that the carrier and the chaser stay. The program itself does not change, and the new checks should hold against it as it stands.

@@ -13,8 +13,28 @@
 
 namespace {
 
+// The bearings, in degrees, at which a question is asked all around a point.
+constexpr float kBearings[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
 class Behaviours : public DefenceWorld {
  protected:
+  // The point at the distance from the centre, at the bearing from +z toward +x.
+  static CFVector3 AtBearing(const CFVector3& centre, float degrees, float distance) {
+    const float angle = Degrees(degrees);
+    return CFVector3{centre.x + distance * std::sin(angle), 0, centre.z + distance * std::cos(angle)};
+  }
+  // Where the player stands at his team's bench door.
+  static CFVector3 BenchDoor(int handle) {
+    float x = 0, z = 0;
+    AI_BenchDoorApproach(&Object(handle), &x, &z);
+    return CFVector3{x, 0, z};
+  }
+  // Puts the player at his bench door, at rest; the point.
+  static CFVector3 PlaceAtDoor(int handle) {
+    const CFVector3 door = BenchDoor(handle);
+    Place(handle, door.x, door.z);
+    return door;
+  }
   // The attacker moving along the heading at the speed.
   static void Move(int handle, float speed, float heading) {
     Traj(handle).SetSpeedAndHeading(speed, CAngle(heading));
@@ -279,17 +299,36 @@
   EXPECT_LT(free.z, 1315.0f) << "with the puck out of the zone the point stays out";
 }
 
+// b at the origin, a 500 away at the bearing, both turned by the same angle
+// from it: b faces a within 45 degrees to either side of the bearing, a faces
+// b within 45 degrees of the opposite direction.
 TEST_F(Behaviours, FacingRows) {
   const int a = 20, b = 0;
   struct Case {
-    float bFacingDegrees;
-    bool faces;
-  };
-  // b at the origin, a straight ahead along +z: b faces a within 45 degrees.
-  for (const Case& c : {Case{0, true}, Case{44, true}, Case{46, false}, Case{316, true}, Case{180, false}}) {
-    Place(a, 0, 500);
-    Place(b, 0, 0, Degrees(c.bFacingDegrees));
-    EXPECT_EQ(DEFENSE_Faces(&Object(a), &Object(b)), c.faces) << c.bFacingDegrees;
+    float turnDegrees;
+    bool bFacesA, aFacesB;
+  };
+  const Case cases[] = {
+      {0, true, false},
+      {44, true, false},
+      {46, false, false},
+      {134, false, false},
+      {136, false, true},
+      {180, false, true},
+      {224, false, true},
+      {226, false, false},
+      {314, false, false},
+      {316, true, false},
+  };
+  for (float bearing : kBearings) {
+    const CFVector3 at = AtBearing(CFVector3{0, 0, 0}, bearing, 500);
+    for (const Case& c : cases) {
+      const float facing = Degrees(std::fmod(bearing + c.turnDegrees, 360.0f));
+      Place(a, at.x, at.z, facing);
+      Place(b, 0, 0, facing);
+      EXPECT_EQ(DEFENSE_Faces(&Object(a), &Object(b)), c.bFacesA) << bearing << " turned " << c.turnDegrees;
+      EXPECT_EQ(DEFENSE_Faces(&Object(b), &Object(a)), c.aFacesB) << bearing << " turned " << c.turnDegrees;
+    }
   }
   EXPECT_FALSE(DEFENSE_Faces(nullptr, &Object(b)));
   EXPECT_FALSE(DEFENSE_Faces(&Object(a), nullptr));
@@ -336,12 +375,17 @@
   PuckAt(0, -3000);
   ASSERT_EQ(MATCH_GetOnIce(kDefenders).lists[0].head, first);
   EXPECT_FALSE(DEFENSE_MayChangeDefender(S(first)));
-  float x = 0, z = 0;
-  AI_BenchDoorApproach(&Object(first), &x, &z);
-  Place(first, x, z);
+  const CFVector3 door = PlaceAtDoor(first);
   EXPECT_TRUE(DEFENSE_MayChangeDefender(S(first))) << "at his door with the puck far away";
-  PuckAt(x, z + 100);
+  PuckAt(door.x, door.z + 100);
   EXPECT_FALSE(DEFENSE_MayChangeDefender(S(first))) << "the puck is within 480";
+  for (float bearing : kBearings) {
+    const CFVector3 puck = AtBearing(door, bearing, 300);
+    PuckAt(puck.x, puck.z);
+    EXPECT_FALSE(DEFENSE_MayChangeDefender(S(first))) << "the puck is 300 away at bearing " << bearing;
+  }
+  PuckAt(0, -3000);
+  EXPECT_TRUE(DEFENSE_MayChangeDefender(S(first))) << "the puck is far away again";
 }
 
 // The attacker's permission by the puck's zone and the zone census; the
@@ -349,9 +393,7 @@
 TEST_F(Behaviours, AnAttackerMayLeaveByThePucksZoneAndTheCensus) {
   const int x = Put(kAttackers, 1, 0, 0);
   const int role2 = Put(kAttackers, 2, 0, 0);
-  float doorX = 0, doorZ = 0;
-  AI_BenchDoorApproach(&Object(x), &doorX, &doorZ);
-  const float farX = doorX > 0 ? -1500.0f : 1500.0f;
+  const float farX = BenchDoor(x).x > 0 ? -1500.0f : 1500.0f;
   struct Case {
     const char* what;
     float puckZ, xZ;
@@ -387,20 +429,32 @@
     if (c.carrier) SKATER_SetCarrier(S(22));
     else SKATER_ReleasePuck();
     EXPECT_EQ(DEFENSE_MayChangeAttacker(S(x)), c.allowed) << c.what;
+    // As the chaser or the carrier he is refused whatever the row allows.
+    MATCH_GetOnIce(kAttackers).puckChaser = x;
+    EXPECT_FALSE(DEFENSE_MayChangeAttacker(S(x))) << c.what << ", as the chaser";
+    MATCH_GetOnIce(kAttackers).puckChaser = -1;
+    SKATER_SetCarrier(S(x));
+    EXPECT_FALSE(DEFENSE_MayChangeAttacker(S(x))) << c.what << ", as the carrier";
   }
 }
 
 TEST_F(Behaviours, TheCarrierAndTheChaserNeverLeave) {
   const int carrier = Put(kAttackers, 1, 0, 0);
   const int chaser = Put(kAttackers, 2, 100, 0);
-  float x = 0, z = 0;
-  AI_BenchDoorApproach(&Object(chaser), &x, &z);
-  Place(chaser, x, z);
-  EXPECT_TRUE(DEFENSE_MayChangeAttacker(S(chaser))) << "at the door outside the attacking zone";
+  // Before either has his part, each may leave from the door.
+  for (int handle : {carrier, chaser}) {
+    const CFVector3 spot = Object(handle).Position();
+    PlaceAtDoor(handle);
+    EXPECT_TRUE(DEFENSE_MayChangeAttacker(S(handle))) << handle << " at the door outside the attacking zone";
+    Place(handle, spot.x, spot.z);
+  }
   SKATER_SetCarrier(S(carrier));
   MATCH_GetOnIce(kAttackers).puckChaser = chaser;
-  EXPECT_FALSE(DEFENSE_MayChangeAttacker(S(carrier)));
-  EXPECT_FALSE(DEFENSE_MayChangeAttacker(S(chaser)));
+  for (int handle : {carrier, chaser}) {
+    EXPECT_FALSE(DEFENSE_MayChangeAttacker(S(handle))) << handle << " at centre ice";
+    PlaceAtDoor(handle);
+    EXPECT_FALSE(DEFENSE_MayChangeAttacker(S(handle))) << handle << " at the door";
+  }
 }
 
 }  // namespace
